When an error stops the game, the player loses every setting changed since the last save, because the run saves settings only when it ends normally. The same happens when closing the platform fails. Some errors also escape the desktop entry point without the promised error line and exit code 1: anything thrown that is not a standard exception, and a failure while the windowed platform is being made.

Settings should be saved in these cases too, and the entry point should report these errors in its usual way. A second failure during the shutdown should be logged and must not hide the first.

The starting point is how Run ends. On the normal path it closes the platform and then calls StoredSettings::Save, and the comment there says that settings changed during play and not yet saved are written when the game ends. The catch block does only half of that: it closes the platform and rethrows, and its own comment admits that the settings save below is skipped.

StoredSettings keeps changes in memory until Save writes them, so skipping the call means that the changes die with the process. Suppose a start hook calls SetInt("coins", 5) and then throws std::runtime_error("broken level"). Today Run closes the platform, the error reaches Main, Main prints "stopped by an error: broken level" and returns 1, and the value 5 is never written. An error is when the player is least able to do anything about that.

Is it safe to save after an arbitrary error? I think so. Each setting is one independent key with one value, and Save replaces the whole file atomically, so there is no half-written state to fear. A game could change two related keys and fail between them, but an explicit Save at that point would carry the same risk, and losing everything is worse. With nothing pending, Save writes nothing, so a failed run that changed no settings leaves the file alone.

There is a second way to lose the settings in the same function. The normal-path Close stands after the try block, so if it throws, control leaves Run before Save is reached. I move that call inside the try block, directly after RunFrames. A throwing Close then takes the same route as any other error. That route calls Close again, which is acceptable because the Platform interface declares Close safe to call twice.

The error route gets its own helper, EndAfterError, which closes the platform and then saves, in the same order as the normal path. Each step has its own try block. Without that, a Close that throws inside the catch block would skip the save and also replace the exception that actually stopped the run, so the caller would be told about a symptom and not the cause. With it, a second failure is logged, and the plain throw in Run still rethrows the first exception.

I send those secondary failures to Log::Error and not to Fail. The contract of Main is one clear error line on standard error through Fail, and that line should be about the cause. The log is the right place for the remark that closing the platform also failed. One limit remains: if memory is so short that building the log text itself throws, that new exception can still escape the helper. I accept this, since guarding against it would take much more code for very little.

I considered a guard object whose destructor closes and saves, in the manner of RendererInstalled. It reads well, but a destructor is noexcept by default, so an error from Close or Save on the normal path would terminate the process where today it reaches the caller. The explicit try and catch keeps that path open, so I stay with the shape that Run already has.

The other half of the problem is in Main. Its try block covers only the call to Run, and its handler accepts only std::exception. The factory call, platform = windowed(), stands well before the try block. If a factory throws std::runtime_error("no driver"), the exception leaves Main, and unless the program's own main function catches it, the process aborts. With the platform made inside the try block, the same input prints "stopped by an error: no driver" after the product name and returns 1.

Errors that are not standard exceptions pass straight through the present handler. If game code executes throw 7, Run closes the platform and rethrows, and Main lets the integer go on. The declared contract of Main is exit code 1, with a line on standard error, for a run that an uncaught error stopped, and it makes no exception for the type. A catch-all handler fulfils it: the line becomes "stopped by an error: an exception of an unknown type", and the code is 1.

Three handlers now need the text of whatever was caught, so CurrentErrorText rethrows the current exception and sorts it by type: what() for a std::exception, a fixed phrase for anything else. It works only inside a catch block, because a bare throw with no active exception terminates the program, and its comment says so. For standard exceptions the text that Main prints is exactly what it prints now, since it still comes from what() and goes into the same format string.

Choosing the platform becomes MakePlatform, which keeps the present rules. With --headless it returns a HeadlessPlatform and never touches the factory; otherwise it calls the factory if there is one, and it returns null if there is none. A null result still leads to "this build has no window; run with --headless" and exit code 1. That check moves inside the try block together with the call. Filling the options now happens before the platform exists, which is harmless, as the options only copy arguments and store a hook that runs later.

The platform variable itself stays declared outside the try block. If it were local to the block, unwinding would destroy the platform before the handler runs, and a destructor that crashed would swallow the error line. Declared outside, the platform lives until Main returns, so the report comes first, as it does today. The comments in Run and Main that describe the old behaviour change with the code, and so does the summary at the top of the file.

For callers of Run, the visible differences are confined to failing runs. The tools and tests that call it directly still receive the original exception after the platform is closed, and a run that ends normally still closes, saves and returns its code in that order. The one thing they may notice is that pending settings are on disk after a failure. A tool that deliberately relied on an error to discard settings would be affected, but I consider that improbable.

Tests should pin down each route. A start hook that sets a value and throws should leave Run throwing the same error, with the value still there after StoredSettings::Reset forces a fresh read of the file. A fake platform whose Close throws should show the settings saved, once after a normal run and once after a failing one, where the first error must win and the second appear in a LogCapture. For Main, a factory that throws and a factory whose platform throws an int from PollEvents should both give 1, and --headless with a throwing factory should never call it.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a finished run and an exit code. Main checks the arguments, scene and
  * data folder, picks a platform and hands the options to Run, which drives RunFrames, closes the
- * platform and then saves the settings. RunFrames opens the platform, registers its renderer and a
+ * platform and then saves the settings, also when an error stops the run. Main reports such an
+ * error in one line and returns 1. RunFrames opens the platform, registers its renderer and a
  * render step with the engine, calls the start hook and loops: events, one frame, present, pacing.
  * The platform owns the renderer, so the registration has to end before the platform is closed.
  */
@@ -31,6 +32,19 @@
 namespace {
 
 void Fail(const std::string& reason) { std::fprintf(stderr, "%s: %s\n", BuildInfo::ProductName, reason.c_str()); }
+
+// The message of the exception being handled. Only for use inside a catch block: with no exception
+// to rethrow, the program would end here. Anything can be thrown, so a value that is not a
+// std::exception gets a fixed text.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
 
 // The step outlives this call, so it copies BuildFrame but only refers to the renderer, which must
 // stay alive until the step is replaced or cleared.
@@ -75,6 +89,30 @@
     RendererInstalled& operator=(const RendererInstalled&) = delete;
 };
 
+// Ends a run that an error stopped: closes the platform, then saves the settings, as at the end of
+// any other run. Each step is tried on its own and a failure is only logged, so a failed close does
+// not cost the player the settings, and the caller can still pass on the error that came first.
+void EndAfterError(Platform& platform) {
+    try {
+        platform.Close();
+    } catch (...) {
+        Log::Error(fmt::format("Closing the platform after an error failed too: {0}", CurrentErrorText()));
+    }
+    try {
+        StoredSettings::Save();
+    } catch (...) {
+        Log::Error(fmt::format("Saving the settings after an error failed too: {0}", CurrentErrorText()));
+    }
+}
+
+// The platform the command line asks for. The factory is called only without --headless; the result
+// is null when there is no factory or the factory has no window to give.
+std::unique_ptr<Platform> MakePlatform(bool bHeadless, const DesktopRunner::PlatformFactory& windowed) {
+    if (bHeadless) return std::make_unique<HeadlessPlatform>();
+    if (windowed) return windowed();
+    return nullptr;
+}
+
 int RunFrames(Platform& platform, const DesktopRunOptions& options) {
     WindowOptions window;
     window.Title = BuildInfo::ProductName;
@@ -117,12 +155,14 @@
     int code = 0;
     try {
         code = RunFrames(platform, options);
-    } catch (...) {
-        // The error goes on to the caller, and the settings save below is skipped.
+        // Inside the try block, so that the settings are saved even when closing fails. The platform
+        // may then be closed a second time, which it allows.
         platform.Close();
+    } catch (...) {
+        // The error goes on to the caller once the platform is closed and the settings are saved.
+        EndAfterError(platform);
         throw;
     }
-    platform.Close();
     // Settings changed during play and not yet saved are written when the game ends, as on the phone.
     StoredSettings::Save();
     return code;
@@ -156,17 +196,9 @@
         return 2;
     }
     if (!args.Language.empty()) Application::SetSystemLanguage(args.Language);
+    // Declared outside the try block below, so that an error is reported before the platform is
+    // destroyed.
     std::unique_ptr<Platform> platform;
-    // The factory is called only without --headless; an empty factory and a null result both end
-    // at the check below.
-    if (args.bHeadless)
-        platform = std::make_unique<HeadlessPlatform>();
-    else if (windowed)
-        platform = windowed();
-    if (!platform) {
-        Fail("this build has no window; run with --headless");
-        return 1;
-    }
 
     DesktopRunOptions options;
     options.Frames = args.Frames;
@@ -174,13 +206,17 @@
     options.ScreenshotPath = args.Screenshot;
     if (!scene.empty()) options.Start = [scene] { SceneManager::LoadNow(scene); };
     try {
-        // Run has closed the platform by the time an error arrives here. Errors not derived from
-        // std::exception pass through.
+        platform = MakePlatform(args.bHeadless, windowed);
+        if (!platform) {
+            Fail("this build has no window; run with --headless");
+            return 1;
+        }
+        // When an error comes out of Run, the platform is already closed and the settings are saved.
         return Run(*platform, options);
-    } catch (const std::exception& e) {
-        // An error no code caught (a handle used after its object went, broken content): one clear line, not a
-        // bare abort.
-        Fail(fmt::format("stopped by an error: {0}", e.what()));
+    } catch (...) {
+        // An error no code caught (a handle used after its object went, broken content, a platform that could not
+        // be made), whatever its type: one clear line, not a bare abort.
+        Fail(fmt::format("stopped by an error: {0}", CurrentErrorText()));
         return 1;
     }
 }
